The upgrade and reference checks in this test file mostly read a command, condition, flow, move or shot on its own. Real files hold these records in lists, inside flows, characters, items and commands, where a record that is read too short or too long spoils the next one. Please extend the command, condition and timing tables so their rows are also checked with the record repeated inside a holder. Cover held move and shot records, the command after a condition list, and palette checks started from a character or item. Keep the existing expectations.

CheckCases takes each row, calls ReadCmd once and compares the kind and the parameters. ReadCmd writes a single cEdCmd and reads it back, so the command is the whole body of the fixture. The timing loop does the same with one cEdFlow, and the condition loop compares one condition per row. An upgrade is therefore checked only on a record with nothing after it.

The project does not store these records that way. A flow keeps its conditions and commands in counted lists, an item keeps its effect commands and appearance conditions in lists, and the item effect "フローの変更" carries flows of its own. In a list, each record starts where the previous one ended. The holder's reader must also run the upgrade on every element exactly once. None of that is exercised by a row that reads one record alone.

ReadFixture does return false when bytes remain, and that catches some length errors. It says nothing about a holder that skips its elements' upgrade or applies it twice, though. A second record after the first also makes a length error show up as a wrong value, which is easier to trace than a bare false.

I want the existing tables to do this work. Separate tests for held records would need their own copies of the rows, and the two sets would drift apart. When CheckCases itself reads each row in both situations, the flow table and the item table gain the coverage with no new expectation values, and any row written later gets it too.

The holder follows from the command set. A row of set 0 goes into a flow and a row of set 1 goes into an item, because those are the records that keep such commands. Each holder receives the same command twice, so both elements have the expectation the row already states. The second element is the useful one, since it reads correctly only if the first was consumed to its last byte. The failure message says whether the command was held or alone.

To support this I split ReadCmd. MakeCmd builds the command, and ReadBackAt writes any record at a version, reads it back and records a failure if the bytes were not read whole. ReadCmd keeps its signature and its check, so its callers get what they get today. ThroughVersion already makes the same round trip, but it discards the result of ReadFixture, and for nested records I want that result checked.

FlowWith and ItemWith build the holders. The flow gets id 1, because a flow that holds nothing can be dropped from a list as empty. The item gets graphic number 1, because an entry with graphic number 0 counts as empty. With those two values the holders do not depend on how empty records are treated.

Take flow kind 30 with {1, 5, 6} from a file of version 733. Read alone today it becomes kind 31 with the same parameters, and that is all that is pinned. In the new item case the command sits in a flow, the flow sits in a "フローの変更", and that effect is the first of an item's two commands. The expected result is kind 31 with {1, 5, 6} at that depth, while the item's second command goes from item kind 9 to 10. A reader that loses its place inside the nested flows would get that second kind wrong.

For conditions I keep the field-by-field comparison of the lone record, because its message is detailed. The held copies are then compared with that lone result through the vector's ==, which compares conditions pairwise. The flow's list and the item's appearance list are checked for every row. The condition list of a command stores its conditions only from 766, so rows below that version skip this last part. Without that limit the list would come back empty and the check would be wrong.

The timing rows are read three ways: the flow alone, two flows in a character and two flows in an item command. The comparison of timing and group is the present one, run over each flow that comes back. The count is checked as well, because a loop over a list that lost its flows would otherwise pass silently. A timing of 3 at version 899, for instance, is compared with 5 once today and five times afterwards.

The move and the shot are optional records behind a presence flag, so I check them through two commands in one flow. A line move whose m_cAnimeMode is 1 must give 0 at 157, 2 at 829 and 1 at 830, in both commands. The shot is checked at 157 with move type 5, where the scroll sync becomes 1 and the acceleration is cleared. I compare only these fields and not the whole record. A command may have rules of its own for the record it holds, and this test does not need to settle that question.

The condition list has three layouts around its introduction: absent at 763, present without conditions at 765, and complete at 766. The existing lines check what the list itself contains. The case that matters in a flow is the command behind it, so I place kind 31 with {1, 5, 6} after the flow operation and expect it unchanged at all three versions.

The palette checks run after reading, and the present lambda calls ValidateRefs directly on a lone command. In the program, CheckCommandRefs of a character or an item has to reach the same commands, including those in the flows an item hands over. With three items in the common palette, a get-item command with {0, 3} has to end as {0, 1} by either route. The shot that drops item 7 has to end with 0 there as well. The item's own effect command with {0, 9} also becomes {0, 1}.

All present expectations stay as they stand, and the new ones reuse values that the tables or the neighbouring checks already establish. What remains an assumption is that a character's own upgrade at old versions neither adds nor drops flows. That is probably so, since the timing steps belong to the flow, and the count check would reveal the opposite at once.

@@ -1,6 +1,7 @@
 // Flows, commands, conditions and their parameter records as the player reads them from files
 // of any data version: the upgrade tables, the reference checks, the flows kept only for test
-// plays, and the key bit of a command's button.
+// plays, and the key bit of a command's button. The upgrade tables are read with the record alone
+// and with the record repeated in the lists of the records that hold it.
 #include "game/data/CmdKeys.h"
 #include "model/flow/CmdKinds.h"
 #include "tests/game/data_records/PlayerDataTest.h"
@@ -30,20 +31,48 @@
     return v;
 }
 
-// Writes the command in the layout of nVersion and reads it back declaring that same version, so
-// the reader applies every upgrade from that version on. A failed read is only recorded by
-// EXPECT_TRUE; the default-built command is still returned.
-cEdCmd ReadCmd(int nVersion, int nSet, int nKind, const vInts& vParam)
-{
-    cEdCmd src;
-    src.m_cSet = (signed char)nSet;
-    src.m_cKind = (signed char)nKind;
-    src.m_vParam = vParam;
+cEdCmd MakeCmd(int nSet, int nKind, const vInts& vParam)
+{
+    cEdCmd cmd;
+    cmd.m_cSet = (signed char)nSet;
+    cmd.m_cKind = (signed char)nKind;
+    cmd.m_vParam = vParam;
+    return cmd;
+}
+
+// Writes the record in the layout of nVersion and reads it back declaring that same version, so
+// the reader applies every upgrade from that version on. A read that fails or leaves bytes over is
+// only recorded by EXPECT_TRUE; the record is still returned.
+template <class T>
+T ReadBackAt(T src, int nVersion)
+{
     cFixtureWriter w(nVersion);
     w.Write(src);
-    cEdCmd out;
-    EXPECT_TRUE(ReadFixture(out, w.Body(), nVersion));
+    T out;
+    EXPECT_TRUE(ReadFixture(out, w.Body(), nVersion)) << "version " << nVersion;
     return out;
+}
+
+cEdCmd ReadCmd(int nVersion, int nSet, int nKind, const vInts& vParam)
+{
+    return ReadBackAt(MakeCmd(nSet, nKind, vParam), nVersion);
+}
+
+// The holders of commands. The id and the graphic number keep them from counting as empty.
+cEdFlow FlowWith(const std::vector<cEdCmd>& vCmd)
+{
+    cEdFlow flow;
+    flow.m_cId = 1;
+    flow.m_vCmd = vCmd;
+    return flow;
+}
+
+cEdItem ItemWith(const std::vector<cEdCmd>& vCmd)
+{
+    cEdItem item;
+    item.m_sGraphicNo = 1;
+    item.m_vCmd = vCmd;
+    return item;
 }
 
 // Each mismatch is reported with the row's version and original kind, because several rows share a
@@ -51,9 +80,22 @@
 void CheckCases(const std::vector<sCmdCase>& vCases)
 {
     for (const sCmdCase& c : vCases) {
-        cEdCmd cmd = ReadCmd(c.nVersion, c.nSet, c.nKind, c.vBefore);
-        EXPECT_EQ(c.nKindAfter, cmd.m_cKind) << "version " << c.nVersion << " kind " << c.nKind;
-        EXPECT_EQ(c.vAfter, cmd.m_vParam) << "version " << c.nVersion << " kind " << c.nKind;
+        // The command twice in its holder, a flow for set 0 and an item for set 1, then alone. The
+        // second of the two reads right only when the first was read to its end.
+        const cEdCmd src = MakeCmd(c.nSet, c.nKind, c.vBefore);
+        std::vector<cEdCmd> vRead;
+        if (c.nSet == CMDSET_FLOW)
+            vRead = ReadBackAt(FlowWith({src, src}), c.nVersion).m_vCmd;
+        else
+            vRead = ReadBackAt(ItemWith({src, src}), c.nVersion).m_vCmd;
+        const size_t nHeld = vRead.size();
+        EXPECT_EQ(2u, nHeld) << "version " << c.nVersion << " kind " << c.nKind;
+        vRead.push_back(ReadCmd(c.nVersion, c.nSet, c.nKind, c.vBefore));
+        for (size_t i = 0; i < vRead.size(); i++) {
+            const char* pszWhere = i < nHeld ? " held" : " alone";
+            EXPECT_EQ(c.nKindAfter, vRead[i].m_cKind) << "version " << c.nVersion << " kind " << c.nKind << pszWhere;
+            EXPECT_EQ(c.vAfter, vRead[i].m_vParam) << "version " << c.nVersion << " kind " << c.nKind << pszWhere;
+        }
     }
 }
 
@@ -130,6 +172,21 @@
     cEdCmd flow = ReadCmd(763, 0, 16, {1, 2, 3, 4, 5});
     ASSERT_TRUE(flow.m_pCondList);
     EXPECT_EQ(0, flow.m_pCondList->m_cEnabled);
+
+    // The flows that "フローの変更" hands over follow the flow rows inside an item: at 733 flow kind
+    // 30 becomes 31 there, while the item's next command follows the item rows, 9 becoming 10.
+    cEdCmd change = MakeCmd(1, 1, {0, 1});
+    change.m_vFlow.push_back(FlowWith({MakeCmd(0, 30, {1, 5, 6}), MakeCmd(0, 23, Zeros(6))}));
+    cEdItem read = ReadBackAt(ItemWith({change, MakeCmd(1, 9, {0, 0})}), 733);
+    ASSERT_EQ(2u, read.m_vCmd.size());
+    EXPECT_EQ(1, read.m_vCmd[0].m_cKind);
+    EXPECT_EQ(10, read.m_vCmd[1].m_cKind);
+    ASSERT_EQ(1u, read.m_vCmd[0].m_vFlow.size());
+    const std::vector<cEdCmd>& vInner = read.m_vCmd[0].m_vFlow[0].m_vCmd;
+    ASSERT_EQ(2u, vInner.size());
+    EXPECT_EQ(31, vInner[0].m_cKind);
+    EXPECT_EQ((vInts{1, 5, 6}), vInner[0].m_vParam);
+    EXPECT_EQ(23, vInner[1].m_cKind);
 }
 
 // Kinds beyond the tables, and sets 5 and -1, keep only as many parameters as CmdParamCount gives.
@@ -200,6 +257,23 @@
             << "version " << c.nVersion << ": kind " << got.nKind << " target " << got.nTarget << " index "
             << got.nIndex << " left " << got.nLeftSrc << " right " << got.nRightSrc << "/" << got.nRightTarget << "/"
             << got.nRightIndex << " op " << got.nCompare;
+
+        // The lists that hold conditions: a flow's basic ones, an item's appearance ones and, stored
+        // from 766 on, those of a command's condition list. Both conditions read as the one alone.
+        const std::vector<cCond> vTwo(2, r);
+        cEdFlow flow = FlowWith({});
+        flow.m_vCond.assign(2, src);
+        EXPECT_TRUE(ReadBackAt(flow, c.nVersion).m_vCond == vTwo) << "in a flow, version " << c.nVersion;
+        cEdItem item = ItemWith({});
+        item.m_vAppearCond.assign(2, src);
+        EXPECT_TRUE(ReadBackAt(item, c.nVersion).m_vAppearCond == vTwo) << "in an item, version " << c.nVersion;
+        if (c.nVersion < 766) continue;
+        cEdCmd op = MakeCmd(0, FlowCmd::FlowOp, Zeros(5));
+        op.NewCondList();
+        op.m_pCondList->m_vCond.assign(2, src);
+        cEdCmd opRead = ReadBackAt(op, c.nVersion);
+        ASSERT_TRUE(opRead.m_pCondList);
+        EXPECT_TRUE(opRead.m_pCondList->m_vCond == vTwo) << "in a command, version " << c.nVersion;
     }
 
     // Below 110 two 16-bit words stand where the subject and status now stand.
@@ -239,9 +313,23 @@
         // A nonzero id like NamedFlow's. In TestPlayFlowsAndMemos a flow of id 0 with only a memo
         // is dropped from a character's list.
         src.m_cId = 1;
-        cEdFlow f = ThroughVersion(src, c.nVersion);
-        EXPECT_EQ(c.nTimingAfter, f.m_cTiming) << c.nVersion << "/" << c.nTiming;
-        EXPECT_EQ(c.nGroupAfter, f.m_cGroup) << c.nVersion << "/" << c.nTiming;
+        // The flow alone, then twice in a character and twice in an item's "フローの変更".
+        cEdChara chara;
+        chara.m_sGraphicNo = 1;
+        chara.m_vFlow.assign(2, src);
+        cEdCmd change = MakeCmd(1, 1, {0, 1});
+        change.m_vFlow.assign(2, src);
+        std::vector<cEdFlow> aRead[3];
+        aRead[0].push_back(ReadBackAt(src, c.nVersion));
+        aRead[1] = ReadBackAt(chara, c.nVersion).m_vFlow;
+        aRead[2] = ReadBackAt(change, c.nVersion).m_vFlow;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(i == 0 ? 1u : 2u, aRead[i].size()) << c.nVersion << "/" << c.nTiming << " holder " << i;
+            for (const cEdFlow& f : aRead[i]) {
+                EXPECT_EQ(c.nTimingAfter, f.m_cTiming) << c.nVersion << "/" << c.nTiming << " holder " << i;
+                EXPECT_EQ(c.nGroupAfter, f.m_cGroup) << c.nVersion << "/" << c.nTiming << " holder " << i;
+            }
+        }
     }
 }
 
@@ -264,6 +352,19 @@
     EXPECT_EQ(0, ThroughVersion(move, 829).m_cAnimeMode);
     move.m_cAnimeMode = 1;
     EXPECT_EQ(1, ThroughVersion(move, 830).m_cAnimeMode);
+
+    // The same steps reach the record that a command holds, in both line moves of a flow.
+    cEdCmd line = MakeCmd(0, FlowCmd::LineMove, {});
+    line.NewMove();
+    *line.m_pMove = move;
+    for (const auto& e : std::vector<std::pair<int, int>>{{157, 0}, {829, 2}, {830, 1}}) {
+        cEdFlow walk = ReadBackAt(FlowWith({line, line}), e.first);
+        EXPECT_EQ(2u, walk.m_vCmd.size()) << e.first;
+        for (const cEdCmd& cmd : walk.m_vCmd) {
+            ASSERT_TRUE(cmd.m_pMove);
+            EXPECT_EQ(e.second, cmd.m_pMove->m_cAnimeMode) << e.first;
+        }
+    }
 
     cEdShot shot;
     shot.m_cMirrorAngle = 1;
@@ -290,6 +391,19 @@
     EXPECT_EQ(0, ThroughVersion(shot, 211).m_cAutoScrollSync);
     EXPECT_EQ(2, ThroughVersion(shot, 671).m_cAimTarget);
 
+    // Two shot commands of a flow at 157, again with move type 5.
+    cEdCmd fire = MakeCmd(0, FlowCmd::Shot, {});
+    fire.NewShot();
+    *fire.m_pShot = shot;
+    fire.m_pShot->m_cMoveType = 5;
+    cEdFlow volley = ReadBackAt(FlowWith({fire, fire}), 157);
+    EXPECT_EQ(2u, volley.m_vCmd.size());
+    for (const cEdCmd& cmd : volley.m_vCmd) {
+        ASSERT_TRUE(cmd.m_pShot);
+        EXPECT_EQ(1, cmd.m_pShot->m_cAutoScrollSync);
+        EXPECT_EQ(0, cmd.m_pShot->m_sAccel);
+    }
+
     // The shot check at any version: a size of 0 or less is 1, an effect past the list is 0.
     shot.m_cGiant = -3;
     shot.m_sEffect = 2;  // the default database has effects 0 and 1
@@ -323,6 +437,15 @@
     ASSERT_TRUE(c765.m_pCondList);
     EXPECT_TRUE(c765.m_pCondList->m_vCond.empty());
     EXPECT_EQ(2u, ThroughVersion(src, 766).m_pCondList->m_vCond.size());
+
+    // In a flow the next command is read whole behind no list (763), a list without conditions
+    // (765) and a list with them (766).
+    for (int nVersion : {763, 765, 766}) {
+        cEdFlow flow = ReadBackAt(FlowWith({src, MakeCmd(0, 31, {1, 5, 6})}), nVersion);
+        ASSERT_EQ(2u, flow.m_vCmd.size()) << nVersion;
+        EXPECT_EQ(31, flow.m_vCmd[1].m_cKind) << nVersion;
+        EXPECT_EQ((vInts{1, 5, 6}), flow.m_vCmd[1].m_vParam) << nVersion;
+    }
 
     // Below 764 nothing is stored: the command keeps what it had; from 764 the flag decides.
     cEdCmd wait;
@@ -449,6 +572,28 @@
     itemGet.m_cKind = 10;
     itemGet.m_vParam = {0, 9};
     EXPECT_EQ((vInts{0, 1}), checked(itemGet).m_vParam);
+
+    // The checks of a character and of an item reach the commands they hold, the item's also those
+    // in the flows it hands over.
+    getItem.m_vParam = {0, 3};
+    cEdChara chara;
+    chara.m_sGraphicNo = 1;
+    chara.m_vFlow.push_back(FlowWith({getItem, shot}));
+    cEdCmd change = MakeCmd(1, 1, {0, 1});
+    change.m_vFlow = chara.m_vFlow;
+    cEdChara rc = ReadBackAt(chara, 980);
+    rc.CheckCommandRefs();
+    cEdItem ri = ReadBackAt(ItemWith({itemGet, change}), 980);
+    ri.CheckCommandRefs();
+    ASSERT_EQ(2u, ri.m_vCmd.size());
+    EXPECT_EQ((vInts{0, 1}), ri.m_vCmd[0].m_vParam);
+    for (const std::vector<cEdFlow>& vFlow : {rc.m_vFlow, ri.m_vCmd[1].m_vFlow}) {
+        ASSERT_EQ(1u, vFlow.size());
+        ASSERT_EQ(2u, vFlow[0].m_vCmd.size());
+        EXPECT_EQ((vInts{0, 1}), vFlow[0].m_vCmd[0].m_vParam);
+        ASSERT_TRUE(vFlow[0].m_vCmd[1].m_pShot);
+        EXPECT_EQ(0, vFlow[0].m_vCmd[1].m_pShot->m_sDropItem);
+    }
     EXPECT_FALSE(g_bFatal);
 }
 
